When a font file shows several code points with the same glyph, as many fonts do for U+0020 and U+00A0 or for compatibility ideographs, the atlas builder measures, packs and rasterises that glyph again for each code point. On a large CJK bake this wastes drawing time and texture space.

Within one font source, a glyph should be drawn once and shared by the requested code points that map to it. Each of those code points must still be registered with its font, with the same placement and advance. The atlas may come out smaller, and stopping a bake must work as before.

The builder treats a code point and a glyph as the same thing. `gatherGlyphs` walks the requested ranges, calls `stbtt_FindGlyphIndex` for each code point that is not yet taken, and uses the result only as a yes or no answer. What it keeps is the code point, in `src.codepoints`. The glyph index, which is what decides the pixels, is thrown away.

All later stages then follow that list. `measureGlyphs` sizes `rects` and `packed` from `src.codepoints.size()`, so two code points that map to one glyph get two rectangles of equal size. `renderGlyphs` takes its `count` from the same vector and rasterises both, and `registerGlyphs` reads the packed character at the position of the code point. The `seen` vector prevents only repeated code points, so it does nothing about repeated glyphs.

This happens in ordinary fonts. The no-break space commonly shares the glyph of the space, and CJK fonts often point compatibility ideographs at the glyph of the unified character. The header speaks of bakes of about 21,000 CJK glyphs, so the repeated rectangles and the repeated rasterising are probably worth saving, although the amount depends on the font and the ranges.

What I need is to separate the two ideas. A source should keep a list of the code points it gives to its font, and a shorter list of the distinct glyphs to draw. Each code point then refers to one entry of the second list, which I call its drawing. `MappedChar` holds that pair, and `Source` gets `chars` for the code points and `glyphs` for the glyph indices.

`rects` and `packed` stay as separate contiguous vectors, now with one entry per drawing. They have to be contiguous because stb_truetype receives a pointer to packed characters and a pointer to rectangles for each band. Putting everything about a drawing into one struct would read nicely, but it would force a copy before and after each stb call.

stb_truetype's pack ranges name characters by code point and not by glyph index. Each drawing therefore also keeps the first code point that led to it, in `firstCodepoints`, and `renderGlyphs` passes that vector as `array_of_unicode_codepoints`. The lookup inside stb then finds the same glyph index that was recorded while gathering. The alternative is to call the lower-level rasterising functions with a glyph index directly, but that would mean repeating the oversampling and the advance calculation here.

Another possible approach is to leave the vectors per code point and copy the rectangle and packed character of the first occurrence to the later ones. I prefer not to do that. Any step that walks `rects` after rasterising, such as a brightness adjustment, would then visit the same pixels twice, and a step that is not idempotent would spoil them. With one entry per drawing, that mistake cannot occur.

To find an existing drawing I use a `std::unordered_map` from glyph index to drawing. A vector indexed by glyph, in the style of `seen`, would be a little faster. However, the index comes out of the font file, and a damaged table could yield a negative or very large value, which would turn into an enormous resize. The map accepts any `int`, and its cost is small next to rasterising a glyph. `drawingOf` uses `try_emplace`, so a single lookup either finds the entry or creates it.

The map lives for one source only. Two sources may differ in font file, size or oversampling, and equal glyph indices in different files mean nothing. Sharing between sources would need a comparison of every setting that affects the pixels, for a case that is probably rare. The rule that the first source having a code point wins is a different matter: it depends on the `seen` vector of the output font, and that vector is still chosen by `dstIndex` and passed to each source in turn.

Adding this inside `gatherGlyphs` would make an already deep loop harder to read, so I split the function. `openSource` finds the output font and reads the file, with the same conditions for failure. `pickCodepoints` walks the ranges and fills the lists. `gatherGlyphs` is left with the loop over the sources, and it still returns false when a font cannot be read or when the build is stopped.

As an example, take code points U+8C48 and U+F900, both mapped to glyph 812, with a bitmap box of 30 by 31, a `TexGlyphPadding` of 1 and oversampling of 1 in both directions. Each rectangle is then 31 by 32, which is 992 pixels. At present `codepoints` holds both values, `rects` has two entries and `surface` grows by 1984. With the new lists `chars` has two entries that both refer to drawing 0, `glyphs` holds only 812, and `surface` grows by 992. `registerGlyphs` still calls `AddGlyph` twice, once per code point, with the same quad and the same `xadvance`.

For a font without shared glyphs, nothing should differ. Take U+0041 and U+0042 mapped to glyphs 36 and 37: `chars` refers to drawings 0 and 1, `firstCodepoints` is identical to the present `codepoints`, and the rectangles are measured in the same order. Since a drawing is created at the first code point that needs it, the order of the remaining rectangles is also kept when there are repeats. A source that supplies no code points has no drawings either, so its vectors are empty as they are now.

Stopping needs some care, because a bake must end within a band. The check at multiples of `kMeasureBand` stays in the range walk, ahead of the `seen` test, so a range full of code points already taken still looks at the flag. `measureGlyphs` still checks at its first entry, now counted over drawings, and every non-empty source has at least one drawing. `renderGlyphs` keeps its check before each band, and it may simply have fewer bands to go through.

Callers can notice that the atlas is smaller and that two glyphs of a font have equal texture coordinates. Smaller sizes are harmless for `FontAtlasBake.cpp`, which passes the texture limit and the signals, but the existing test that builds with a limit of 2048 and expects a refusal still has to be checked against its font. A new test should use a font in which two requested code points share a glyph. It should pin that both are found in the `ImFont`, that their texture coordinates and advances are equal, and that two code points with different visible glyphs keep different coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <imgui.h>
@@ -31,12 +32,22 @@
 constexpr int kPackHeight = 32768;
 constexpr int kMinWidth = 512;
 
+// A code point that a source gives to its font, and the drawing that shows it.
+struct MappedChar {
+  int codepoint = 0;
+  std::size_t drawing = 0;  // index into the source's vectors of drawings
+};
+
 // One font file's share of the atlas (a merged font has several).
 struct Source {
   stbtt_fontinfo info{};
   const ImWchar* ranges = nullptr;
   int dstIndex = -1;
-  std::vector<int> codepoints;  // present in the file and not already given by an earlier source
+  std::vector<MappedChar> chars;  // present in the file and not already given by an earlier source
+  // The drawings: one entry in each vector below per distinct glyph among
+  // those characters, however many code points the file shows with it.
+  std::vector<int> glyphs;           // the glyph's index in the file
+  std::vector<int> firstCodepoints;  // the first code point mapped to it (stb_truetype packs by code point)
   std::vector<stbrp_rect> rects;
   std::vector<stbtt_packedchar> packed;
 };
@@ -46,33 +57,60 @@
                         : stbtt_ScaleForMappingEmToPixels(&info, -sizePixels);
 }
 
-// Reads the files and picks every requested glyph once per output font (the
-// first source that has it wins, as with merged fonts in Dear ImGui); false
-// when a font cannot be read or when stopped.
+// Finds the output font that a source goes to and reads its font file; false
+// when there is no such font or the file cannot be read.
+bool openSource(ImFontAtlas& atlas, const ImFontConfig& cfg, Source& src) {
+  for (int f = 0; f < atlas.Fonts.Size; ++f)
+    if (atlas.Fonts[f] == cfg.DstFont) src.dstIndex = f;
+  if (src.dstIndex < 0 || !cfg.FontData) return false;
+  const auto* data = static_cast<const unsigned char*>(cfg.FontData);
+  const int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
+  if (offset < 0 || !stbtt_InitFont(&src.info, data, offset)) return false;
+  src.ranges = cfg.GlyphRanges ? cfg.GlyphRanges : atlas.GetGlyphRangesDefault();
+  return true;
+}
+
+// The drawing of a glyph within its source, made when no earlier code point
+// is mapped to that glyph. The map leads from glyph indices to drawings (not
+// a vector: a damaged file can give any index).
+std::size_t drawingOf(Source& src, std::unordered_map<int, std::size_t>& drawings, int glyph, int codepoint) {
+  const auto [entry, added] = drawings.try_emplace(glyph, src.glyphs.size());
+  if (added) {
+    src.glyphs.push_back(glyph);
+    src.firstCodepoints.push_back(codepoint);
+  }
+  return entry->second;
+}
+
+// Picks the requested code points that the source's file has and that are not
+// yet seen in its output font, and the drawings they need; false when stopped.
+bool pickCodepoints(Source& src, std::vector<bool>& seen, const std::atomic<bool>* stop) {
+  std::unordered_map<int, std::size_t> drawings;
+  for (const ImWchar* r = src.ranges; r[0] && r[1]; r += 2) {
+    for (unsigned c = r[0]; c <= r[1]; ++c) {
+      if (c % kMeasureBand == 0 && stopped(stop)) return false;
+      if (c < seen.size() && seen[c]) continue;
+      const int codepoint = static_cast<int>(c);
+      const int glyph = stbtt_FindGlyphIndex(&src.info, codepoint);
+      if (!glyph) continue;
+      if (c >= seen.size()) seen.resize(c + 1, false);
+      seen[c] = true;
+      src.chars.push_back({codepoint, drawingOf(src, drawings, glyph, codepoint)});
+    }
+  }
+  return true;
+}
+
+// Reads the files and picks every requested code point once per output font
+// (the first source that has it wins, as with merged fonts in Dear ImGui);
+// false when a font cannot be read or when stopped.
 bool gatherGlyphs(ImFontAtlas& atlas, std::vector<Source>& sources, const std::atomic<bool>* stop) {
   sources.resize(static_cast<std::size_t>(atlas.ConfigData.Size));
   std::vector<std::vector<bool>> taken(static_cast<std::size_t>(atlas.Fonts.Size));
   for (int i = 0; i < atlas.ConfigData.Size; ++i) {
-    const ImFontConfig& cfg = atlas.ConfigData[i];
     Source& src = sources[static_cast<std::size_t>(i)];
-    for (int f = 0; f < atlas.Fonts.Size; ++f)
-      if (atlas.Fonts[f] == cfg.DstFont) src.dstIndex = f;
-    if (src.dstIndex < 0 || !cfg.FontData) return false;
-    const auto* data = static_cast<const unsigned char*>(cfg.FontData);
-    const int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
-    if (offset < 0 || !stbtt_InitFont(&src.info, data, offset)) return false;
-    src.ranges = cfg.GlyphRanges ? cfg.GlyphRanges : atlas.GetGlyphRangesDefault();
-    std::vector<bool>& seen = taken[static_cast<std::size_t>(src.dstIndex)];
-    for (const ImWchar* r = src.ranges; r[0] && r[1]; r += 2) {
-      for (unsigned c = r[0]; c <= r[1]; ++c) {
-        if (c % kMeasureBand == 0 && stopped(stop)) return false;
-        if (c < seen.size() && seen[c]) continue;
-        if (!stbtt_FindGlyphIndex(&src.info, static_cast<int>(c))) continue;
-        if (c >= seen.size()) seen.resize(c + 1, false);
-        seen[c] = true;
-        src.codepoints.push_back(static_cast<int>(c));
-      }
-    }
+    if (!openSource(atlas, atlas.ConfigData[i], src)) return false;
+    if (!pickCodepoints(src, taken[static_cast<std::size_t>(src.dstIndex)], stop)) return false;
   }
   return true;
 }
@@ -86,13 +124,12 @@
     Source& src = sources[i];
     const ImFontConfig& cfg = atlas.ConfigData[static_cast<int>(i)];
     const float scale = pixelScale(src.info, cfg.SizePixels);
-    src.rects.assign(src.codepoints.size(), stbrp_rect{});
-    src.packed.assign(src.codepoints.size(), stbtt_packedchar{});
-    for (std::size_t g = 0; g < src.codepoints.size(); ++g) {
+    src.rects.assign(src.glyphs.size(), stbrp_rect{});
+    src.packed.assign(src.glyphs.size(), stbtt_packedchar{});
+    for (std::size_t g = 0; g < src.glyphs.size(); ++g) {
       if (g % kMeasureBand == 0 && stopped(stop)) return std::nullopt;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      const int glyph = stbtt_FindGlyphIndex(&src.info, src.codepoints[g]);
-      stbtt_GetGlyphBitmapBoxSubpixel(&src.info, glyph, scale * static_cast<float>(cfg.OversampleH),
+      stbtt_GetGlyphBitmapBoxSubpixel(&src.info, src.glyphs[g], scale * static_cast<float>(cfg.OversampleH),
                                       scale * static_cast<float>(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
       stbrp_rect& r = src.rects[g];
       r.w = x1 - x0 + atlas.TexGlyphPadding + cfg.OversampleH - 1;
@@ -123,12 +160,12 @@
 // when stopped.
 bool renderGlyphs(ImFontAtlas& atlas, stbtt_pack_context& spc, Source& src, const ImFontConfig& cfg,
                   const std::atomic<bool>* stop) {
-  const int count = static_cast<int>(src.codepoints.size());
+  const int count = static_cast<int>(src.glyphs.size());
   for (int first = 0; first < count; first += kGlyphBand) {
     if (stopped(stop)) return false;
     stbtt_pack_range range{};
     range.font_size = cfg.SizePixels;
-    range.array_of_unicode_codepoints = src.codepoints.data() + first;
+    range.array_of_unicode_codepoints = src.firstCodepoints.data() + first;
     range.num_chars = std::min(kGlyphBand, count - first);
     range.chardata_for_range = src.packed.data() + first;
     range.h_oversample = static_cast<unsigned char>(cfg.OversampleH);
@@ -160,12 +197,14 @@
     ImFontAtlasBuildSetupFont(&atlas, font, &cfg, a, d);
     const float offX = cfg.GlyphOffset.x;
     const float offY = cfg.GlyphOffset.y + std::round(font->Ascent);
-    for (std::size_t g = 0; g < src.codepoints.size(); ++g) {
+    // One glyph per code point; those with the same drawing share its pixels.
+    for (const MappedChar& c : src.chars) {
       stbtt_aligned_quad q{};
       float x = 0, y = 0;
-      stbtt_GetPackedQuad(src.packed.data(), atlas.TexWidth, atlas.TexHeight, static_cast<int>(g), &x, &y, &q, 0);
-      font->AddGlyph(&cfg, static_cast<ImWchar>(src.codepoints[g]), q.x0 + offX, q.y0 + offY, q.x1 + offX,
-                     q.y1 + offY, q.s0, q.t0, q.s1, q.t1, src.packed[g].xadvance);
+      stbtt_GetPackedQuad(src.packed.data(), atlas.TexWidth, atlas.TexHeight, static_cast<int>(c.drawing), &x, &y,
+                          &q, 0);
+      font->AddGlyph(&cfg, static_cast<ImWchar>(c.codepoint), q.x0 + offX, q.y0 + offY, q.x1 + offX,
+                     q.y1 + offY, q.s0, q.t0, q.s1, q.t1, src.packed[c.drawing].xadvance);
     }
   }
 }
